The sequential-read allocation test keeps some facts in two places. The marker -1 for record order is explained in a comment and interpreted again inside the loop, and the number of set-up reads is written twice. State each fact once, so the cases are easy to extend, and keep all checks unchanged.

Each row of `cases` carries a `key`, and the value -1 means that the scan goes in record order. That meaning is spread over three spots: a comment on the member, the literal -1 in two rows, and the test `c.key < 0` in the `position` lambda inside the loop. The set-up reads have a similar problem. The `for` loop performs 3 reads, and `int read = 3` repeats that number by hand, so the final comparison with `kRecords` depends on two literals agreeing.

I give the marker a name, `kRecordOrder`, and put `position` directly after it, above the table, with the key as its parameter. The rows then say what they mean, and the code that interprets the marker stands beside its definition. A `std::optional<int>` member would also work, but it needs another header and a dereference for a table of five fixed rows. For the reads, a named constant would remove the repeated literal, but letting `read` itself drive the set-up loop is simpler: the variable then counts the reads that succeeded, from the first one on.

Take the row "record order, forwards". Today its key -1 satisfies `c.key < 0` and leads to `OP_ORDER_RECORDS`; with the named marker, -1 equals `kRecordOrder` and leads to the same operation. A row with `kById`, which is 0, goes to `OP_ORDER_KEY` both ways. The count also agrees: `read` is 3 after set-up, and 297 further reads bring it to 300. If someone raised only the loop bound to 5 today, `read` would still start at 3 and end at 298, and the test would fail for no real reason. With one counter it ends at 300.

The comparison becomes an equality, so a key of -2 would no longer count as record order, but the table has no such row. The set-up reads must stay before `before` is taken, because they may allocate. Both positioning calls, the first pass, the zero-allocation check and the record count all remain, so the test needs no new case.

@@ -29,31 +29,33 @@
     constexpr int kRecords = 300;
     for (int n = 0; n < kRecords; ++n) items.Add(1000 + (n * 37) % kRecords, static_cast<int16_t>(n % 7));
 
+    // Stands in the place of a key for the records in record order.
+    constexpr int kRecordOrder = -1;
+    auto position = [&](int key) {
+        return key == kRecordOrder ? items.Error(OP_ORDER_RECORDS) : items.KeyError(OP_ORDER_KEY, key);
+    };
     const struct {
         const char* order;
-        int key;  // -1: record order
+        int key;  // or kRecordOrder
         int32_t operation;
     } cases[] = {
-        {"record order, forwards", -1, OP_READ_NEXT},
-        {"record order, backwards", -1, OP_READ_PREVIOUS},
+        {"record order, forwards", kRecordOrder, OP_READ_NEXT},
+        {"record order, backwards", kRecordOrder, OP_READ_PREVIOUS},
         {"unique key, forwards", kById, OP_READ_NEXT},
         {"unique key, backwards", kById, OP_READ_PREVIOUS},
         {"duplicate key, forwards", kByGroup, OP_READ_NEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        auto position = [&] {
-            return c.key < 0 ? items.Error(OP_ORDER_RECORDS) : items.KeyError(OP_ORDER_KEY, c.key);
-        };
         // A first pass brings the pages in (a page read from the disk is
         // decoded into new entries); the second reads them from the cache.
-        ASSERT_EQ(position(), 0);
+        ASSERT_EQ(position(c.key), 0);
         EXPECT_EQ(items.Walk(c.operation, kRecords + 1).size(), static_cast<size_t>(kRecords));
-        ASSERT_EQ(position(), 0);
+        ASSERT_EQ(position(c.key), 0);
         // The first reads set the position up; the rest reuse what it holds.
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(items.Error(c.operation), 0);
+        int read = 0;
+        for (; read < 3; ++read) ASSERT_EQ(items.Error(c.operation), 0);
         const size_t before = pwk::test::Allocations();
-        int read = 3;
         while (items.Error(c.operation) == 0) ++read;
         EXPECT_EQ(pwk::test::Allocations() - before, 0u);
         EXPECT_EQ(read, kRecords);
